The upload tests check which pictures a job asks the server about only for an item whose pictures are all new. A job that asks again about a picture which already has an id, or which starts over after a partial failure, would go unnoticed, although it wastes the user's traffic. Please cover an item with confirmed, named and new pictures, a named picture whose upload is refused, a fast upload that fails as a whole, and a second job on an item of which one batch was refused. The existing checks must stay as strict as they are.

The fast upload is the step in which a job asks the server which pictures it already holds, and the direct upload is the step in which the bytes go out. A job therefore makes a choice for each picture: leave it alone, send it directly, or ask about it first. I want the tests to pin that choice, because a wrong choice can still end in a successful outcome. The user would only pay for it in extra requests and extra bytes.

Today the ids inside a fast-upload command are read in the test of 23 pictures, by a loop that walks `pic_info_list()` of each batch and fills `sizes` and `sent`. That test compares the sizes with 10, 10 and 3 and then requires 23 ids. It is a good check of the batching, but it says nothing about selection, because every picture goes through the same step. The other places I look at count direct uploads, outcomes or confirmations, and they do not look at what was asked.

The awkward part is the path to the ids: `c.body.reqmsg_body().fastuploadresourcemsgreq_body().pic_info_list().item()`. Repeating it in several tests would hide what each of them checks. I put it into a small static member of the fixture, `BatchKeys`, which takes one decoded command and returns its picture ids in the order the command lists them. The test of 23 pictures then uses it as well, so there is one reader of the command and not two.

I consider a helper that returns all batches already sorted by their sequence numbers, but only the test of 23 pictures needs the sorting. My other cases have one batch per job, so a reader for one command is enough, and the sorting can stay where it is needed. In the test of 23 pictures, `sizes` still gets 10, 10 and 3, and `sent` still gets the same ids in the same order. The size now comes from a `size_t`, so I cast it to `int`, which keeps the comparison with `std::vector<int>` as it is.

The main new case is an item of four pictures in different states. Picture 0 has the id `known` and is confirmed, picture 1 has the id `pid1` without confirmation, and pictures 2 and 3 have no id. The server already holds picture 2. The expected result is one fast upload that names `PicKey(2)` and `PicKey(3)`, and two direct uploads, one for picture 1 and one for picture 3.

The position of the new pictures matters. If they started at index 0, the first result of the answer would belong to the first entry of the item, and code that confuses the position in the batch with the position in the item would pass. Here the first result belongs to entry 2. Under such a mistake picture 0 would lose its id `known` and get `ServerPicId(PicKey(2))`. The comparison of all four ids fails on that at once. I also compare the stored bytes of pictures 1 and 3 with `PicBytes`, so a swap of files between two uploads is caught too.

The order of the two direct uploads is not something the test should fix. Picture 1 can go out at once, while picture 3 has to wait for the answer of the fast upload, but the requests reach a server that runs on its own threads. I therefore count the uploads and look the pictures up by id, and I do not compare a sequence.

For a refused upload, the present check counts the attempts and requires the cookie `pidA` on each of them. That already suggests that the retries go directly to the upload address. It would not notice a useless question to the server whose answer is ignored. Requiring that no fast upload was seen closes this. It is safe to check inside the loop over the cases, because the number must be zero after each of them, whatever was recorded before.

For a fast upload that fails as a whole, the present lines check the failure data and that no id was written into the first entry. I add that the number of fast uploads equals the number of cases, and that each one names pictures 0, 1 and 2. With four jobs this means four commands. A second question after a refusal would make it five or more. The check stands after the loop, because the commands add up over the cases.

The last case continues the test in which one of two batches is refused. At its end pictures 0 to 9 are confirmed and picture 11 is not. What matters to a user is the next try: it should cost two pictures and not twelve. So the test restores the normal answer, clears the recorded commands and requests, and starts a second job on the same item. I expect one fast upload with `PicKey(10)` and `PicKey(11)`, two direct uploads, the result 0 and twelve confirmed pictures.

Both clearing calls are necessary there. Without `ClearRequests` the count of direct uploads would be 12, made up of the 10 from the first job and the 2 from the second, and it would not show which job sent them. Without `ClearCommands` the batches of the first job would stand beside the new one. The answer has to be reset as well, since the script of the first job probably refuses any batch that is not full. The second job also gets a callback of its own, so that its single outcome is not mixed with the failure of the first.

None of this needs a change in the upload code, provided that it behaves as the existing checks imply. The one thing I infer is that a job reads the state of each picture from the stored item when it starts, so that the confirmations of an earlier job count. That is probably so, since the fixture itself sets `strPicGuid` and `bAtServer` on the entries before it starts a job. All earlier expectations stay in place, and a later regression in the selection should fail with the ids that were wrongly asked about.

@@ -40,6 +40,13 @@
     pic->SetString(ItemKey::strPicGuid, CKWStringW::FromUtf8(pid).c_str());
     pic->SetBool(ItemKey::bAtServer, false);
   }
+  // The keys of the pictures that a fast-upload command asks about, in the command's order.
+  static std::vector<std::string> BatchKeys(const KWDecodedCommand& c) {
+    std::vector<std::string> keys;
+    for (const nimbra::PicRecord& pic : c.body.reqmsg_body().fastuploadresourcemsgreq_body().pic_info_list().item())
+      keys.push_back(pic.pic_id());
+    return keys;
+  }
   // Counts lines, not occurrences, so a line that has the fragment twice adds one. A test that
   // runs several cases clears the log between them to get the count of one case.
   size_t LogCount(const std::string& fragment) {
@@ -73,9 +80,9 @@
   std::vector<std::string> sent;
   std::vector<int> sizes;
   for (const KWDecodedCommand& c : batches) {
-    const nimbra::PicRecordList& list = c.body.reqmsg_body().fastuploadresourcemsgreq_body().pic_info_list();
-    sizes.push_back(list.item_size());
-    for (const nimbra::PicRecord& pic : list.item()) sent.push_back(pic.pic_id());
+    const std::vector<std::string> keys = BatchKeys(c);
+    sizes.push_back(static_cast<int>(keys.size()));
+    sent.insert(sent.end(), keys.begin(), keys.end());
   }
   EXPECT_EQ((std::vector<int>{10, 10, 3}), sizes);
   ASSERT_EQ(23u, sent.size());
@@ -124,6 +131,40 @@
   ExpectNoSecretsLogged();
 }
 
+// Picture 0 is confirmed, 1 has an id without confirmation, 2 and 3 are new, and the server holds
+// 2 already. The new pictures do not start at index 0, so results written into the wrong entries
+// would show in the ids.
+TEST_F(PicUploadTest, AnItemInMixedStatesAsksOnlyAboutItsNewPictures) {
+  const DWORD lid = AddPicItem(4);
+  NameAtServer(lid, 0, "known");
+  Pic(lid, 0)->SetBool(ItemKey::bAtServer, true);
+  NameAtServer(lid, 1, "pid1");
+  ServerHolds(2);
+  RecordedLogicCallback cb;
+
+  ASSERT_EQ(S_OK, logic_->UploadItemPictures(lid, cb.Hand()));
+  cb.Drop();
+  ASSERT_TRUE(WaitForJobEnd(cb));
+  ASSERT_EQ(1u, cb.Outcomes().size());
+  EXPECT_EQ(0, cb.Outcomes()[0].result);
+
+  const std::vector<KWDecodedCommand> asked = FastUploads();
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ((std::vector<std::string>{PicKey(2), PicKey(3)}), BatchKeys(asked[0]));
+  // Only 1 and 3 send their bytes, in either order.
+  EXPECT_EQ(2u, Uploads().size());
+  const std::vector<std::string> ids = {"known", "pid1", ServerPicId(PicKey(2)), ServerPicId(PicKey(3))};
+  for (size_t i : {1, 3}) {
+    std::string bytes;
+    EXPECT_TRUE(server_.GetPicture(ids[i], &bytes)) << i;
+    EXPECT_EQ(PicBytes(static_cast<int>(i)), bytes);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(CKWStringW::FromUtf8(ids[i]), Pic(lid, i)->GetString(ItemKey::strPicGuid)) << i;
+    EXPECT_TRUE(Pic(lid, i)->GetBool(ItemKey::bAtServer)) << i;
+  }
+}
+
 // Two ways to have nothing to do: an item without pictures, and one whose two pictures have an id
 // and are confirmed. The outcome is checked right after the call, without pumping the loop,
 // because success must be told synchronously and the callback released by then.
@@ -185,6 +226,8 @@
     ASSERT_TRUE(WaitForJobEnd(cb));
 
     EXPECT_EQ(c.attempts, Uploads().size());
+    // A picture with an id is not asked about, neither at first nor between its retries.
+    EXPECT_TRUE(FastUploads().empty());
     for (const KWServerRequest& r : Uploads()) EXPECT_EQ("pidA", r.Cookie("pid"));
     EXPECT_EQ(c.attempts - 1, LogCount("图片：pidA，重试上传第"));
     ASSERT_EQ(1u, cb.Outcomes().size());
@@ -244,6 +287,11 @@
     // A batch that failed as a whole must not write ids into the entries.
     EXPECT_TRUE(Pic(lid, 0)->GetString(ItemKey::strPicGuid).IsEmpty());
   }
+  // Each job asked once about its three pictures and did not ask again after the failure.
+  const std::vector<KWDecodedCommand> asked = FastUploads();
+  EXPECT_EQ(cases.size(), asked.size());
+  for (const KWDecodedCommand& c : asked)
+    EXPECT_EQ((std::vector<std::string>{PicKey(0), PicKey(1), PicKey(2)}), BatchKeys(c));
   EXPECT_TRUE(Uploads().empty());
 }
 
@@ -384,6 +432,23 @@
   EXPECT_EQ(10u, Uploads().size());
   for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(Pic(lid, i)->GetBool(ItemKey::bAtServer)) << i;
   EXPECT_FALSE(Pic(lid, 11)->GetBool(ItemKey::bAtServer));
+
+  // A second job takes up what the first one left: it asks about the last two pictures alone.
+  protocol_.SetScript(TrovaryCmd::FastUploadResource,
+                      [this](const KWDecodedCommand& c) { return AnswerFastUpload(c); });
+  protocol_.ClearCommands();
+  server_.ClearRequests();
+  RecordedLogicCallback again;
+  ASSERT_EQ(S_OK, logic_->UploadItemPictures(lid, again.Hand()));
+  again.Drop();
+  ASSERT_TRUE(WaitForJobEnd(again));
+  ASSERT_EQ(1u, again.Outcomes().size());
+  EXPECT_EQ(0, again.Outcomes()[0].result);
+  const std::vector<KWDecodedCommand> asked = FastUploads();
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ((std::vector<std::string>{PicKey(10), PicKey(11)}), BatchKeys(asked[0]));
+  EXPECT_EQ(2u, Uploads().size());
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(Pic(lid, i)->GetBool(ItemKey::bAtServer)) << i;
 }
 
 TEST_F(PicUploadTest, AnItemEditedDuringTheJobFailsOnceAndTheJobStillEnds) {
